A talker's frame with more than two channels is mixed from its first two channels only, so speech on a later channel is silently lost. Have every channel contribute, averaged so the level stays in range, while mono and stereo frames sound as they do today.

For each frame, the loop in mix() moves `in` forward by `inChannels` samples, but it then reads only `in[0]` for `left` and `in[1]` or `in[0]` for `right`. The third and later channels are stepped over and never used. `UserFrame::channels` is a plain int whose declaration states no upper limit, so a caller can pass three or four channels and gets neither an error nor the missing sound.

I want one rule that covers every channel count and leaves the two common ones alone. Channels at even indexes go to the left and those at odd indexes to the right, which is the order stereo already uses. If the count is odd, the last channel has no partner and goes to both sides. Mono is then the smallest odd case, so its single sample still reaches both sides and needs no separate branch. The frame carries only a count and no speaker layout, so I don't attempt weights for particular surround formats.

Each side is the mean of its channels rather than their sum. A sum could leave the 16-bit range, and clipping it at this point would distort the voice before any volume is applied. A mean of 16-bit samples always fits, so the cast is safe. The cost is that the first two channels become quieter when others share their side. The divisor cannot be zero as long as the channel count is at least 1.

With four channels holding 1000, 2000, 3000 and 4000, the present lines give left 1000 and right 2000, while the new ones give 2000 and 3000. With three channels holding 0, 0 and 6000, both sides are 0 today and become 3000. A stereo pair of 1000 and 3000 stays exactly that. Tests should pin down the three- and four-channel cases, plus a four-channel frame at -32768 throughout, which must stay at -32768.

@@ -16,6 +16,24 @@
 int clampVolume(int volume)
 {
     return std::clamp(volume, 0, VoiceMixer::kMaxVolume);
+}
+
+// Folds one interleaved frame to its left (side 0) or right (side 1) sample. Channels alternate
+// left and right; an unpaired last channel, such as the only one of a mono frame, is in both.
+std::int16_t foldSide(const std::int16_t *in, int channels, int side)
+{
+    std::int64_t sum = 0;
+    int count = 0;
+    for (int c = side; c < channels; c += 2) {
+        sum += in[c];
+        ++count;
+    }
+    if (side == 1 && channels % 2 != 0) {
+        sum += in[channels - 1];
+        ++count;
+    }
+    // The mean of 16-bit samples always fits 16 bits again.
+    return std::int16_t(sum / count);
 }
 
 std::int16_t saturate(std::int64_t value)
@@ -95,8 +113,8 @@
                                                              std::size_t(std::max(frameCount, 0)));
         for (std::size_t f = 0; f < available; ++f) {
             const std::int16_t *in = frame.samples.data() + f * std::size_t(inChannels);
-            const std::int16_t left = in[0];
-            const std::int16_t right = inChannels >= 2 ? in[1] : in[0];
+            const std::int16_t left = foldSide(in, inChannels, 0);
+            const std::int16_t right = foldSide(in, inChannels, 1);
             std::int16_t *out = block.samples.data() + f * std::size_t(m_channels);
             std::int64_t *mixed = sum.data() + f * std::size_t(m_channels);
             if (m_channels == 2) {
